The seed survey is meant to show that every seed of a case finds the same trachea, but its summary gives only the range of volumes and, on phantoms, the lowest Dice against the lumen. Two seeds that find different voxels of equal volume therefore look like full agreement, and on the real scans nothing contradicts it. The summary should say how many different objects the seeds found, compared voxel for voxel. When there is more than one, list each with its volume, its number of seeds, its first seed and how far it differs from the commonest. The verbose line of a successful seed should name its object.

The comment at the top of the survey sets two expectations: every seed should find the trachea, and all seeds should find the same object. The first is answered by the count of successful seeds against all seeds. The second is never actually examined. For each successful seed, `survey` widens `lo` and `hi` with `t.ml` and, when `truth` is given, lowers `worstDice`. After that, the seed's mask has no further influence on the report.

A volume range cannot stand in for identity. If `lo` equals `hi`, the objects have the same volume, but they may sit in different voxels. The Dice value does not settle it either, because two different masks can overlap the lumen equally well, and `worstDice` keeps only the lowest value anyway. Without `truth`, as in the survey of the real scans, the volume range is the only evidence, so the weakness matters most there.

Take voxels of 0.7 x 0.7 x 2.5 mm, which is 1.225 cubic millimetres each, and two seeds that each find 20000 voxels, or 24.5 ml. Suppose 500 voxels of the second object lie elsewhere than in the first. The present summary reads "2 of 2 seeds find the trachea, 24.50..24.50 ml", which looks like perfect agreement. With the new lines it continues with "2 objects", and the list below it says that object 2 differs from object 1 in 1000 voxels: 500 that only the first holds and 500 that only the second holds.

Rounding hides small differences in the same way. If the second seed finds the same 20000 voxels plus one, its volume is 24.501225 ml, and the `%.2f` format prints 24.50 at both ends of the range. An exact comparison reports two objects that differ in 1 voxel. Whether that difference matters is for the person reading the survey to judge, but the survey should not present it as the same object.

I therefore want to group the successful seeds by the object they find. `countObject` looks for an object with identical voxels among those already found, and either counts the seed there or appends a new entry. Each entry keeps its voxels, its volume, the first seed that reached it and the number of seeds. The first seed is worth keeping because its kind and position are what someone needs to repeat the run that went astray.

Keeping every distinct mask would be the direct way, but a mask costs one byte for every voxel of the volume. If many seeds disagree, which is exactly the case of interest, that adds up quickly on a full-resolution scan. `objectVoxels` from the trachea search returns the linear indices of the voxels above 1, in increasing order, at four bytes per object voxel. The run marks the trachea with 128 on an empty mask, so this list is the complete object. Equality of two lists is then equality of two objects, provided the grid is the same, and within one case it is, since all seeds run on the same `ct`.

I also considered computing the Dice of each mask against the first one found and printing the minimum. That would be shorter, but at three decimals it rounds a difference of a few voxels to 1.000, and it makes the first seed the reference even when that seed is the odd one out. Counting differing voxels is exact, and taking the object with the most seeds as the reference points at the outliers. Because the index lists are sorted, `std::set_symmetric_difference` gives that count directly. When two objects tie for the most seeds, `std::max_element` picks the one found first, so the output stays deterministic.

The existing parts of the summary keep their wording and order, with the object count placed directly after the volumes. The list appears only when there is more than one object, so a case in full agreement still takes one line unless the verbose setting adds more. When no seed finds a trachea, the list of objects is empty, and neither the count nor the list is printed. A seed that finds nothing takes the `continue` branch and belongs to no object; it remains visible through its own line and through the count of successful seeds.

The verbose line of a successful seed gains its object's number. Objects are numbered from 1 in the order in which they are first found, and I deliberately do not sort the list by frequency, because that would break the match between the verbose lines and the list. The comment at the top also has to change, since it describes what each case prints.

A check of this should pin down three situations: all seeds on one mask give "1 object" and no list; two masks of equal volume with different voxels give two entries with the correct difference; and a majority found after an outlier is still the reference. The functions sit in the anonymous namespace of a survey program, so I would verify them by reading the output of a quick run rather than by exporting them for a unit test.

@@ -1,8 +1,9 @@
 // trachea_seed_survey: the trachea run from voxels all over the lumen, from the top slice down
 // to above the carina, as a user clicks them: on noisy phantoms (lumen noise 50 HU, streaks) at
 // full resolution and at 4 mm, and on the real scans of the shared data folder when it is there.
-// Prints per case how many seeds find a trachea, the volumes found and, on the phantoms, the
-// lowest Dice against the lumen. Every seed should find it, and all the same object.
+// Prints per case how many seeds find a trachea, the volumes found, how many different objects
+// they are (compared voxel for voxel) and, on the phantoms, the lowest Dice against the lumen.
+// Every seed should find it, and all the same object: when they do not, the objects are listed.
 //   trachea_seed_survey [--quick]   (--quick: the 4 mm phantom and the real scans only)
 
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumenSeeds.h"
@@ -46,6 +49,49 @@
     return r;
 }
 
+// One of the different objects that the seeds of a case find.
+struct FoundObject {
+    std::vector<int> voxels;  // linear indices, in increasing order
+    double ml;
+    LumenSeed first;  // the first seed that finds it
+    int seeds;        // how many find it
+};
+
+// Counts a seed's trachea under the object with the same voxels, a new one when there is none
+// yet, and returns that object's position in objects.
+std::size_t countObject(std::vector<FoundObject> &objects, const test::TracheaFromSeed &t,
+                        const LumenSeed &seed) {
+    std::vector<int> voxels = objectVoxels(t.mask);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].voxels == voxels) {
+            ++objects[i].seeds;
+            return i;
+        }
+    }
+    objects.push_back({std::move(voxels), t.ml, seed, 1});
+    return objects.size() - 1;
+}
+
+// Lists the objects, each with the number of voxels where it differs from the one most seeds find.
+void listObjects(const std::vector<FoundObject> &objects) {
+    const auto common = std::max_element(
+        objects.begin(), objects.end(),
+        [](const FoundObject &a, const FoundObject &b) { return a.seeds < b.seeds; });
+    const std::size_t commonAt = std::size_t(common - objects.begin());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const FoundObject &o = objects[i];
+        std::printf("  object %zu: %.2f ml from %d seed(s), first the %s voxel %d %d %d", i + 1,
+                    o.ml, o.seeds, o.first.kind, o.first.at.x, o.first.at.y, o.first.at.z);
+        if (i != commonAt) {
+            std::vector<int> differ;
+            std::set_symmetric_difference(o.voxels.begin(), o.voxels.end(), common->voxels.begin(),
+                                          common->voxels.end(), std::back_inserter(differ));
+            std::printf(", differs from object %zu in %zu voxel(s)", commonAt + 1, differ.size());
+        }
+        std::printf("\n");
+    }
+}
+
 // Tries every seed and reports.
 void survey(const char *name, const CtImage *ct, const std::vector<LumenSeed> &seeds,
             const MaskImage *truth) {
@@ -56,6 +102,7 @@
     int found = 0;
     double lo = 1e30, hi = 0;
     double worstDice = 1.0;
+    std::vector<FoundObject> objects;
     for (const LumenSeed &s : seeds) {
         const test::TracheaFromSeed t = tracheaFrom(ct, s.at);
         if (!t.found) {
@@ -64,10 +111,11 @@
             continue;
         }
         ++found;
+        const std::size_t object = countObject(objects, t, s);
         if (std::getenv("ORVANE_SURVEY_VERBOSE")) {
-            std::printf("  %s voxel %d %d %d (%.0f HU): %.2f ml at %d (%s)\n", s.kind, s.at.x,
-                        s.at.y, s.at.z, ct->GetPixel({{s.at.x, s.at.y, s.at.z}}), t.ml,
-                        t.threshold, t.rule);
+            std::printf("  %s voxel %d %d %d (%.0f HU): %.2f ml at %d (%s), object %zu\n", s.kind,
+                        s.at.x, s.at.y, s.at.z, ct->GetPixel({{s.at.x, s.at.y, s.at.z}}), t.ml,
+                        t.threshold, t.rule, object + 1);
         }
         lo = std::min(lo, t.ml);
         hi = std::max(hi, t.ml);
@@ -77,13 +125,17 @@
     }
     std::printf("%s: %d of %zu seeds find the trachea", name, found, seeds.size());
     if (found > 0) {
-        std::printf(", %.2f..%.2f ml", lo, hi);
+        std::printf(", %.2f..%.2f ml, %zu object%s", lo, hi, objects.size(),
+                    objects.size() == 1 ? "" : "s");
     }
     if (truth && found > 0) {
         std::printf(", Dice >= %.3f (lumen %.2f ml)", worstDice,
                     voxelsToMillilitres(countLabel(truth, 255), ct->GetSpacing()));
     }
     std::printf("\n");
+    if (objects.size() > 1) {
+        listObjects(objects);
+    }
 }
 
 
